The Sales and Payments windows offer buttons to refund the sale or void the payment shown, but say nothing about corrections already made. A sale refunded in full looks like an untouched one, and so does a voided payment. Each window should say, next to those buttons, how much of the sale shown is refunded and how much is left, or on which date the payment shown was voided. The text should follow the record shown, change after a refund or void, and be brought up to date when the user comes back from another window. An unreadable corrections file must not stop the record from showing.

The window treats a correction as something kept beside the record, never written into it: a refund beside a sale, a void beside a payment. That is sound bookkeeping, but it means the stored record carries no trace of its corrections. `toForm` finishes by putting the details into `txtDetails`, and nothing near the two buttons tells the user whether the record has been corrected before. Someone looking at a sale has to start a refund, or go through the refunds, to learn that it is already taken back.

The engine already knows the answers. `RefundChecker` gives a sale by number and what is left of it, and `VoidChecker` gives the void of a payment if there is one. Both are made from an `AppState`, which the window reaches through `context_.state`. So I do not need to add up refunds myself, and I should not: a second calculation of what is left could drift away from the one that decides whether a refund is allowed.

The class declaration stays as it is, so the new widget cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper. The remaining work goes into free functions in an unnamed namespace: one composes the text for a sale, one composes it for a payment, and one picks between them and fills the box. The test for the sales register by its address moves into a helper as well, so that the buttons and the text cannot disagree about which register this is.

A `QLabel` would be the obvious widget, but the engine's texts are Windows-1252, and a date may hold a local month name with accented letters. `setAnsi` does that conversion for a `QLineEdit`, whereas a label would need a conversion of its own. I therefore use a read-only `QLineEdit` without a frame. It takes focus by click only, so Tab still goes from the fields to the two buttons, and the user can copy the text. I set the cursor to position 0 after filling it, so that a long text shows its beginning.

For a sale there are four cases. With no refund, the text says that nothing of the sale is refunded. With something left, it gives both the refunded sum and the rest. With nothing left, it says the sale is refunded in full. The fourth case arises because a sale can still be edited after a refund: if its sum is lowered below what was refunded, what is left becomes negative, and the text says that the refunds exceed the sum of the sale.

Take a sale of 100 with refunds of 20 and 10. At present the window shows 100 in `txtSum` and gives no hint of the refunds. With the new text it also shows "Refunded: 30; left to refund: 70". After a further refund of 70 it reads "Refunded in full: 100".

Stored sums are 4-byte floats, and that matters for the comparison with zero. A sale of 0.3 refunded by three refunds of 0.1 leaves roughly 0.000000007 in double precision, not 0. A plain `left > 0` would then claim that something is still left and print it as 0. I compare the values after `round3` and print them with `round3_double`, so this sale reads "Refunded in full: 0.3". The comparison and the printed numbers use the same rounding and cannot contradict each other.

For a payment the text gives the date of the void in the regional format. A void takes the whole sum of the payment as it stood at that moment, and the payment can be edited later. If the two sums differ now, I add the sum that was voided. For example, a payment voided at 50 on 15 March 2003 and later changed to 60 reads "Voided on 15/03/2003; the sum voided is 50" under the default date format. Both values are floats, and the void's sum is a copy of the payment's, so an exact comparison is right here.

The corrections files exist only once a correction has been made. Both text functions look for the file first and answer at once when it is missing. That is the cheap path for an owner who never corrects anything, and it keeps merely showing a record from having any part in creating such a file. When the file does exist, the checker reads it each time a record is shown. I accept that cost rather than keep a checker alive, because a kept one would not learn about corrections made elsewhere. Corrections should be few compared with sales, though an owner with a very large refunds file is worth keeping in mind.

Several moments need a refresh. Showing a record is covered by `toForm`, and so is saving, because `afterSave` calls `toForm` and a changed sum changes what is left. After `refund_sale` or `void_payment` returns, the handler refreshes the text directly. It does so even if the user cancelled, since neither function returns a result to tell the cases apart and a second look is harmless.

The second button opens another window, where refunds can be entered or a run reversed while this window stays open. No return value reports that, so I listen to `QApplication::focusChanged` and refresh when focus enters this window from outside it. Moves between two boxes of the same window are ignored, as is focus going nowhere. The receiver of the connection is the window itself, so the connection ends with it.

A record being created must not get a text of its own. While it is being typed, `current_` already holds a number that is not written yet. `clearForm` therefore empties the text along with the other boxes, and the focus handler refreshes only in the browsing and editing modes. `toForm` does not look at the mode, because right after a save the mode may not have changed yet, while `current_` already names the written record.

Reading the corrections can fail, and `FileError` is what the file layer throws. If it escaped from `toForm`, a damaged or locked refunds file would keep the user from seeing the sales, and escaping from the focus handler would be worse still. I catch it where the box is filled and say there that the refunds or the voids could not be read. That is better than an empty box, which could be mistaken for a record without corrections.

Tests should pin the four sale texts, including the sale of 0.3 with three refunds of 0.1, and the payment texts with equal and with different sums. They should check that the text changes after a refund made through `dialogSink`, that Create empties it, and that showing a record without corrections leaves no `refunds.qdx` or `voids.qdx` behind. The existing checks on the buttons should hold, since their object names, captions and messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * MoneyWindow edits one of two money registers, sales or payments, chosen by the MoneyRegister it
  * is given. The constructor adds the affiliate, sum, date and details boxes, two search boxes and
- * a row of correction buttons, then hands over to start() in RecordEditor. readRecord fills
+ * a row of correction buttons under a line that says what is refunded of the sale shown, or when
+ * the payment shown was voided, then hands over to start() in RecordEditor. readRecord fills
  * buffer_ and toForm shows it, reading the details from a side file under appDir/addinfo named by
  * the register's details prefix and the record number. checkAndWrite goes the other way: it checks
  * the typed boxes, logs and writes the record, then the details. Searching and exporting are
@@ -9,17 +10,23 @@
  */
 #include "registers/ui/money_window.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include "core/app_state.h"
+#include "core/corrections.h"
+#include "core/file_error.h"
 #include "core/files.h"
 #include "core/history.h"
 #include "core/regional.h"
 #include "core/tree.h"
 #include "core/ui/ui_context.h"
 #include "core/ui/window_parts.h"
+#include "registers/refund_editing.h"
 #include "registers/register_csv.h"
 #include "registers/register_export.h"
 #include "registers/register_search.h"
@@ -28,8 +35,73 @@
 #include "registers/ui/payment_runs_window.h"
 #include "registers/ui/refund_dialog.h"
 #include "registers/ui/void_dialog.h"
+#include "registers/void_editing.h"
 
 namespace qdx::ui {
+
+namespace {
+
+// The object name of the line that says what was corrected of the record shown.
+constexpr const char* kStatusBox = "txtCorrected";
+
+// The register is told by its address, so any register other than kSalesRegister is taken for the
+// payments.
+bool is_sales(const MoneyRegister& reg) { return &reg == &kSalesRegister; }
+
+QLineEdit* status_box(const QWidget* window) { return window->findChild<QLineEdit*>(kStatusBox); }
+
+// What is refunded of a sale and what is left of it. Both are weighed at 3 decimals, because sums
+// stored as 4-byte floats seldom add up to exactly the sale's.
+std::string refund_status(const AppState& state, int64_t sale) {
+    const std::string none = "Nothing of this sale is refunded";
+    // The file exists only once a refund was made.
+    if (!file_exists(state.dataFile(file::kRefunds))) return none;
+    const RefundChecker checker(state);
+    const auto record = checker.sale(sale);
+    if (!record) return {};
+    const double left = checker.left(static_cast<int32_t>(sale));
+    const double refunded = record->sum - left;
+    if (!(round3(refunded) > 0)) return none;
+    const std::string sum = round3_double(refunded, state.regional);
+    if (round3(left) > 0)
+        return "Refunded: " + sum + "; left to refund: " + round3_double(left, state.regional);
+    // The sale was edited after its refunds, to a lower sum.
+    if (round3(left) < 0) return "Refunded: " + sum + "; more than the sum of the sale";
+    return "Refunded in full: " + sum;
+}
+
+// When a payment was voided, and the sum voided where the payment was edited to another since.
+std::string void_status(const AppState& state, int64_t payment) {
+    const std::string none = "This payment is not voided";
+    if (!file_exists(state.dataFile(file::kVoids))) return none;
+    const VoidChecker checker(state);
+    const auto record = checker.payment(payment);
+    if (!record) return {};
+    const auto voided = checker.voidOf(static_cast<int32_t>(payment));
+    if (!voided) return none;
+    std::string text = "Voided on " + format_date(voided->date, state.regional);
+    if (voided->sum != record->sum)
+        text += "; the sum voided is " + format_single(voided->sum, state.regional);
+    return text;
+}
+
+// Fills the status line for record `number`. Corrections that cannot be read are said to be so
+// there, and the record is shown all the same.
+void show_correction_status(const QWidget* window, const AppState& state,
+                            const MoneyRegister& reg, int64_t number) {
+    std::string text;
+    try {
+        if (number >= 1)
+            text = is_sales(reg) ? refund_status(state, number) : void_status(state, number);
+    } catch (const FileError&) {
+        text = is_sales(reg) ? "The refunds could not be read" : "The voids could not be read";
+    }
+    QLineEdit* box = status_box(window);
+    setAnsi(box, text);
+    box->setCursorPosition(0);
+}
+
+}  // namespace
 
 // The object name is "frm" followed by the register's caption, and the base reads reg.dataFile in
 // records of MoneyRecord::kSize bytes.
@@ -50,12 +122,21 @@
     // A correction is added beside the record shown, never written into it:
     // a refund beside a sale, a void beside a payment. The second button
     // opens what the corrections of the register are kept in.
-    const bool sales = &reg == &kSalesRegister;
-    // The register is told by its address, so any register other than kSalesRegister gets the
-    // payment buttons.
+    const bool sales = is_sales(reg);
     auto* group = new QWidget(this);
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The status line is a read-only box rather than a label, so that setAnsi fills it and its
+    // text can be copied; it takes the focus by a click only and stays out of the tab order.
+    auto* status = new QLineEdit(group);
+    status->setObjectName(kStatusBox);
+    status->setAccessibleName(sales ? "Refunds of this sale" : "Void of this payment");
+    status->setReadOnly(true);
+    status->setFrame(false);
+    status->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(status);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     QPushButton* correct =
         sales ? make_button(group, "cmdRefundSale", "Refund this sale...",
                             "Take back the commissions of this sale, or of a part of it")
@@ -83,12 +164,21 @@
             refund_sale(context_, this, static_cast<int32_t>(current_));
         else
             void_payment(context_, this, static_cast<int32_t>(current_));
+        show_correction_status(this, context_.state, reg_, current_);
     });
     connect(kept, &QPushButton::clicked, this, [this, sales] {
         if (sales)
             open_register_window(context_, RegisterWindow::Refunds);
         else
             show_payment_runs_window(context_);
+    });
+    // Corrections are also made in other windows while this one stays open, so the status line is
+    // read again when the focus comes back from outside. A record being created has none.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!now || !isAncestorOf(now)) return;
+        if (before && isAncestorOf(before)) return;
+        if (editMode() == kBrowsing || editMode() == kEditing)
+            show_correction_status(this, context_.state, reg_, current_);
     });
     setGoToCaption("Go to the record N");
     resize(560, 540);
@@ -116,6 +206,7 @@
     ensure_folder(appDir / "addinfo");
     auto details = read_side_file(money_details_file(appDir, reg_.detailsPrefix, current_));
     setAnsi(txtDetails, details.value_or(std::string()));
+    show_correction_status(this, context_.state, reg_, current_);
 }
 
 // The date box is filled with today rather than left blank; the search boxes keep what was typed.
@@ -123,6 +214,7 @@
     txtAffiliateID->clear();
     txtSum->clear();
     txtDetails->clear();
+    status_box(this)->clear();
     setAnsi(txtDate, today());
 }
 
@@ -155,7 +247,8 @@
 }
 
 void MoneyWindow::afterSave() {
-    // Shown again from the files: the details now end with their CR LF.
+    // Shown again from the files: the details now end with their CR LF, and the status line weighs
+    // the corrections against the sum just saved.
     toForm();
 }
 
